The particle burst that announces a new task does not match the text it belongs to. If one event gives several tasks, the bursts land in the reverse of the order in which the panel draws those tasks. If a task's text wraps, its burst is still one row high and as wide as the unwrapped text, so it runs past the panel's edge and misses the lower rows. Players then see the highlight on the wrong words. A burst should cover its task's text where the panel draws it, and a new task that gets no line on the panel should have no burst.

The panel has two separate ideas of where a task stands. `Draw` walks `mTasks` backwards, so the newest task takes line 0, and it moves on by the number of rows that each text used. `AddTask` walks the same list forwards, before it is sorted again, and keeps its own `line` counter, which rises by one per task. `SpawnBurst` trusts that second counter, so a burst is only right when both walks happen to agree.

They do agree in the common case, where one event gives one task. A task that was never given has order -1 and therefore sorts before the given ones, so the forward walk normally reaches it while the counter is still 0. Line 0 is also where `Draw` puts the newest task. That probably explains why the mismatch is easy to overlook.

They disagree as soon as one event gives two tasks. Suppose A precedes B in the list, both are born on the same id, `orderCounter` is -1 and `mLineHeight` is 10. A gets order 0 and its burst goes to line 0, centred 5 pixels below `mY`. B gets order 1 and its burst goes to line 1, centred 15 pixels below. `Draw` then starts from the end of the sorted list, so it puts B on line 0 and A on line 1. Each burst highlights the other task's text.

Wrapping is the second fault. `SpawnBurst` sizes the emitter with `StringWidth` of the whole text and the height of a single row. Take a panel 100 pixels wide, a row height of 10 and a text that measures 250 pixels and wraps into three rows. The emitter becomes 250 by 10, centred 125 pixels right of `mX`, which is already outside the panel. The second and third rows get no particles at all.

The remedy for the first fault is one walk over the panel that both sides use. I put the loop from `Draw` into a file-local template, `WalkPanel`, which visits the tasks on the panel from the top line down and asks its callback how many lines each one took. `Draw` answers with what it has just drawn, and the bursts answer with what they measure. I prefer this to a precomputed layout that `Draw` would also read, because `Draw` would then lay out every text twice per frame.

In `AddTask` the bursts have to wait until `SortTasks` has run, since only then does the list have the order that `Draw` will see. Sorting moves the entries, so pointers collected during the loop would be useless afterwards. The order numbers already identify the new tasks: I remember `orderCounter` before the loop, and whatever has a higher order afterwards was given by this event. The new tasks are also the first ones the walk meets, so the older ones cannot shift them, and the callback returns 0 for those without measuring them.

For the second fault I need the number of rows before anything is drawn. I could write a word-wrapping routine over `StringWidth`, but it would have to repeat the rules of `DrawTextWrapped` exactly and would drift away from them in time. `Graphics` accepts a null renderer and then draws into the program-wide `GraphicsNullRender`. Calling the same `DrawTextWrapped` on such a context gives the height from the real layout code. This relies on that height not depending on the renderer, which is probably so but deserves a test.

To keep the two calls identical, one helper, `DrawTaskText`, sets the font and passes the alignment flags, and both `Draw` and the measuring go through it. `CountRows` holds the division by the row height with its two minimums of 1, so an empty text still takes a line and a font with no row height does not cause a division by zero.

The emitter's size then follows from the measurement. A text on one row keeps its `StringWidth`, even if it is a single long word wider than the panel, because it is drawn at that width. A text of several rows is limited to the panel's width. That is a rectangle around the rows and not an exact outline, so a short last row gets some particles to its right, which seems acceptable for a burst.

The vertical position needs care, because `Draw` centres only the first row on the task's line and lets the others hang below it. The burst's centre is therefore the middle of that line plus half the height of the remaining rows. In the example with three rows the emitter becomes 100 by 30, centred 50 pixels right of `mX` and 15 below `mY`. `Draw` starts that text at y 0 and its three rows end at 30, so the middle matches. With one row the extra term is 0, and size and position are the same as today.

In the example with two tasks, the walk meets B first and puts its burst at 5 pixels, then A at 15, as `Draw` does. If B wraps into two rows, A moves to line 2 and its burst to 25. One visible consequence is that a new task beyond the last line gets no burst, because the walk stops where `Draw` stops. It can only happen when a single event gives more rows than the panel has lines, and particles below the panel would announce a text that is not there.

A missing font needs to keep working as it does. Today the burst still appears with width and height 0, although `Draw` returns at once. The measuring function answers one row of size 0 by 0 in that case, so the burst is still created on the task's line. The sound stays in the loop and plays once per task given, whether or not the task finds a line. The row from which a task dies on the same id it is born on is also left alone: it is completed without being given, gets no order and hence no burst.

`Complete`, `GiveOrder` and `SortTasks` are used by other parts of the task list code, so I leave their signatures and effects alone, and `SpawnBurst` keeps its two parameters. Measuring costs a few text layouts whenever tasks are given, and nothing per frame. A burst is still placed once, when its task is given, so it does not follow the text if a later event pushes that task down.

Tests should pin down four things. Two tasks born on one id should get bursts whose centres match the lines on which `Draw` puts their texts, including when the upper text wraps. A wrapped text should give an emitter no wider than the panel and as high as its rows. A text on one row should give the same size and centre as before. With a line count of 1, two tasks given together should produce one burst, the one for the newer task.

@@ -2,8 +2,10 @@
  * Keeps a location's tasks and moves them from hidden through appearing, shown and vanishing to
  * done. OnEvent applies an event through AddTask or queues it until Advance has counted down its
  * delay. Advance also steps the fades, from which Draw takes each text's opacity. Sorting by order
- * puts the oldest task first, so Draw walks the list backwards. SaveState copies the queue and the
- * given tasks into the profile, in a form that Load can merge back.
+ * puts the oldest task first, so WalkPanel goes through the list backwards. Draw and the bursts of
+ * new tasks both take their lines from that walk, so a burst covers the text that it announces.
+ * SaveState copies the queue and the given tasks into the profile, in a form that Load can merge
+ * back.
  */
 #include "game/InLevel/TaskList.h"
 
@@ -28,9 +30,77 @@
 // Depth of the new-task bursts in the HUD's particle group.
 constexpr float kBurstDepth = -200.0f;
 
+// The size of a task's text as Draw lays it out, in pixels, and the rows that it wraps into.
+struct TextExtent {
+    int rows = 1;
+    int width = 0;
+    int height = 0;
+};
+
+// True from the start of the task's fade in to the end of its fade out.
+bool IsOnPanel(const TaskEntry& task)
+{
+    return task.state >= TaskAppearing && task.state <= TaskVanishing;
+}
+
+// The middle of a panel line, in pixels below the panel's top edge. The first row of a task's text
+// is centred on it.
+float LineCentre(int line, int lineHeight)
+{
+    return (static_cast<float>(line) + 0.5f) * static_cast<float>(lineHeight);
+}
+
+// The height of one row of text; 0 without a font.
 int LineSpacing(const Fw::Font* font)
 {
     return font != nullptr ? font->mHeight + font->mLineSpacing : 0;
+}
+
+// A wrapped text uses up several lines: height 40 at spacing 20 takes 2. The minimum of 1 keeps an
+// empty text from sharing its line with the next task; the other one keeps the division valid.
+int CountRows(int height, const Fw::Font* font)
+{
+    return std::max(1, height / std::max(1, LineSpacing(font)));
+}
+
+// Draws a task's text with its top at y, wrapped at width, and returns its height. Drawing and
+// measuring both come through here, so they wrap alike.
+int DrawTaskText(Graphics& g, Fw::Font* font, const std::string& text, int y, int width)
+{
+    g.SetFont(font);
+    return DrawTextWrapped(g, text.c_str(), { 0, y }, TextAlignLeft | TextTop, width);
+}
+
+// One row without a size when there is no font.
+TextExtent MeasureTaskText(Fw::Font* font, const std::string& text, int panelWidth)
+{
+    TextExtent extent;
+    if (font == nullptr) {
+        return extent;
+    }
+    // Without a renderer the context draws nowhere, which leaves just the height.
+    Graphics measure(nullptr);
+    extent.rows = CountRows(DrawTaskText(measure, font, text, 0, panelWidth), font);
+    extent.width = font->StringWidth(text.c_str(), static_cast<int>(text.size()), 0);
+    // The font measures the text unwrapped. A single row is drawn at that width, even when one long
+    // word reaches beyond the panel; several rows keep within the panel.
+    if (extent.rows > 1) {
+        extent.width = std::min(extent.width, panelWidth);
+    }
+    extent.height = extent.rows * LineSpacing(font);
+    return extent;
+}
+
+// Visits the tasks on the panel from the top line down, the newest first, until the lines are used
+// up. place(task, line) returns the number of lines that the task takes. The tasks must be sorted.
+template <class Place> void WalkPanel(const std::vector<TaskEntry>& tasks, int lineCount, Place&& place)
+{
+    int line = 0;
+    for (auto task = tasks.rbegin(); task != tasks.rend() && line < lineCount; ++task) {
+        if (IsOnPanel(*task)) {
+            line += place(*task, line);
+        }
+    }
 }
 
 } // namespace
@@ -112,11 +182,9 @@
 
 void TaskList::AddTask(const std::string& id)
 {
-    int line = 0;
+    // The tasks given below get higher orders than this, which tells them apart after the sorting.
+    const std::int32_t lastOrder = orderCounter;
     for (TaskEntry& task : mTasks) {
-        if (task.state >= TaskAppearing && task.state <= TaskVanishing) {
-            ++line;
-        }
         // Tested before the born id, so a task with the same id for both is completed without
         // being given. A hidden task completed here has fade 0, and the next Advance moves it on
         // to TaskDone.
@@ -126,8 +194,6 @@
         if (task.born == id && task.state == TaskHidden) {
             task.state = TaskAppearing;
             GiveOrder(task);
-            SpawnBurst(task, line);
-            ++line;
             if (GameApp* app = GameApp::Instance()) {
                 app->PlaySoundById("SOUND_GUI_TASK_APPEARED", 0.0f, false, true, false);
             }
@@ -135,8 +201,22 @@
     }
     // Only after the loop, since sorting moves the entries that the loop is walking over.
     SortTasks();
-}
-
+    if (orderCounter == lastOrder) {
+        return;
+    }
+    // Only after the sorting, since the lines follow from the sorted list. A new task that finds no
+    // line left is not drawn and gets no burst.
+    WalkPanel(mTasks, mLineCount, [this, lastOrder](const TaskEntry& task, int line) {
+        if (task.order <= lastOrder) {
+            // The older tasks stand below every new one, so their lines do not matter here.
+            return 0;
+        }
+        SpawnBurst(task, line);
+        return MeasureTaskText(mFont, task.text, mWidth).rows;
+    });
+}
+
+// line is the panel line on which Draw puts the first row of the task's text.
 void TaskList::SpawnBurst(const TaskEntry& task, int line)
 {
     PSystemResourceSource* source = GetPSystemResourceSource();
@@ -150,13 +230,17 @@
     }
     // A copy: the shared definition keeps its emitter size for every other user.
     Tesk::particle_system_definition sized(*definition);
-    const int width
-        = mFont != nullptr ? mFont->StringWidth(task.text.c_str(), static_cast<int>(task.text.size()), 0) : 0;
+    const TextExtent extent = MeasureTaskText(mFont, task.text, mWidth);
+    const float width = static_cast<float>(extent.width);
+    const float height = static_cast<float>(extent.height);
     if (sized.emitter.shape) {
-        sized.emitter.shape->SetSize({ static_cast<float>(width), static_cast<float>(LineSpacing(mFont)) });
-    }
-    const TVector2<float> position { static_cast<float>(mX) + static_cast<float>(width) / 2.0f,
-        static_cast<float>(mY) + (static_cast<float>(line) + 0.5f) * static_cast<float>(mLineHeight) };
+        sized.emitter.shape->SetSize({ width, height });
+    }
+    // Only the first row is centred on the line; the others hang below it and pull the middle of
+    // the text down by half their height. Three rows of 10 have it 10 below the line's middle.
+    const float otherRows = height - static_cast<float>(LineSpacing(mFont));
+    const TVector2<float> position { static_cast<float>(mX) + width / 2.0f,
+        static_cast<float>(mY) + LineCentre(line, mLineHeight) + otherRows / 2.0f };
     mParticleGroup->CreateSystem(&sized, position, kBurstDepth, { 0.0f, 0.0f });
 }
 
@@ -199,26 +283,17 @@
     if (mFont == nullptr) {
         return;
     }
-    // At least 1, because the height of the drawn text is divided by it below.
-    const int spacing = std::max(1, LineSpacing(mFont));
-    int line = 0;
-    for (auto task = mTasks.rbegin(); task != mTasks.rend() && line <= mLineCount - 1; ++task) {
-        if (task->state < TaskAppearing || task->state > TaskVanishing) {
-            continue;
-        }
+    // From the middle of a line up to the top of the row that is centred on it.
+    const int halfRow = LineSpacing(mFont) / 2;
+    WalkPanel(mTasks, mLineCount, [this, &g, halfRow](const TaskEntry& task, int line) {
         // A fade time of 0 means full opacity and avoids the division. Half way through a fade,
         // 0.5 * 255 is cut to an alpha of 127; the clamp catches a fade that has overshot its end.
-        const float fraction = mFadeTime > 0.0f ? task->fade / mFadeTime : 1.0f;
+        const float fraction = mFadeTime > 0.0f ? task.fade / mFadeTime : 1.0f;
         const int alpha = std::clamp(static_cast<int>(fraction * 255.0f), 0, 255);
-        g.SetFont(mFont);
         g.SetColor(Tesk::Color(mColor.r, mColor.g, mColor.b, alpha));
-        const int y = static_cast<int>((static_cast<float>(line) + 0.5f) * static_cast<float>(mLineHeight)
-            - static_cast<float>(spacing / 2));
-        const int height = DrawTextWrapped(g, task->text.c_str(), { 0, y }, TextAlignLeft | TextTop, mWidth);
-        // A wrapped text uses up several lines: height 40 at spacing 20 takes 2. The minimum of 1
-        // keeps an empty text from sharing its line with the next task.
-        line += std::max(1, height / spacing);
-    }
+        const int y = static_cast<int>(LineCentre(line, mLineHeight) - static_cast<float>(halfRow));
+        return CountRows(DrawTaskText(g, mFont, task.text, y, mWidth), mFont);
+    });
 }
 
 void TaskList::SaveState()
